The sound tests repeat their playback steps by hand. The block loop that renders 0.1 s of mix and then runs an engine frame of the same length is spelled out three times, and four measurements pair Play with a render themselves. The frequency measurement tracks crossings with sentinel values and takes a sample rate that is always the same. If one copy drifts, the sound and engine clocks disagree and a test quietly measures the wrong thing. Please have these steps described once, with the rendered audio, the frames run and the existing checks unchanged.

The tests work with two clocks. The mix moves on when RenderMix is called, and the engine moves on when RunFrame is called. The looping test and the truncated .ogg test need both, so they alternate 4410 rendered frames with RunFrame(0.1f). That loop is written out three times, twice in the looping test and once for the truncated files, and each copy states the two lengths separately.

The two lengths only make sense together. At 44100 Hz, 4410 frames are exactly 0.1 s, which the header comment explains but no code expresses. If someone changes 4410 to 2205 in one copy, the engine runs twice as fast as the sound there. The test would still compile, and it might even pass. The AudioSystem interface says streaming sources refill their queues once a frame, so the ratio between the clocks also decides how often a stream is fed relative to what is consumed.

The first copy is the hardest to read. It runs 90 passes, keeps each block in out, and collects the block only when i is at least 80. The condition sits inside the stepping loop, so the reader has to work out that the test wants 8 seconds played and then 1 second measured. That is a sequence of two steps, and the code can say so directly.

I want one member on LoopbackEngine, Advance(blocks), that renders a block, runs the matching engine frame, and returns the mix of all the blocks it rendered. LoopbackEngine already owns the engine and holds the audio pointer, so it is the natural place. A free function would need both passed in, and a test fixture class would force every test to change its declarations without making the loop any clearer.

With Advance, the looping test calls Advance(80) and keeps the result of Advance(10). Under the present loop, passes 0 to 79 are rendered and dropped and passes 80 to 89 are appended, which gives 10 blocks of 4410 frames, or 88200 interleaved floats. Under the new calls, the first 80 blocks are returned and ignored, and the next 10 form the same 88200 floats. RenderMix and RunFrame are called 90 times each in the same order, so the measured second is the same second.

The order inside a block has to stay render first, engine frame second. All three present loops do it that way, and swapping the two would shift the stream's refill relative to the audio already consumed. I will put that order in the comment on Advance, because it is the one detail a later reader might consider arbitrary.

Returning the mix even when the caller does not need it costs some memory. Advance(80) builds 705600 floats, about 2.8 MB, only to drop them. A second function that returns nothing would avoid this, but it would bring back a second copy of the loop, which is exactly what I want to be rid of. In a test, a few megabytes for a moment are a fair price.

The second repetition is Play followed by a RenderMix whose result is measured. The pitch test does this twice and the volume test twice. PlayAndRender(s, frames) covers all four. SoundSource::Play starts the clip from its beginning and restarts a clip that is already playing, and the tests rely on that for their second measurement. SetPitch and SetVolume must still come before the second Play, so they stay in the tests between the two calls, where the reader sees what differs.

PlayAndRender must not run engine frames. The pitch and volume tests render without moving the engine clock today, and folding everything into Advance would change what they exercise. For the same reason, the silence check after Stop and the one-second render that lets the beep end keep calling RenderMix directly. They only take their lengths from the named constants.

Frequency has two weaknesses of its own. Its rate parameter receives 44100 at each of the three calls, and the engine is always opened with Loopback{44100}. A caller could pass some other number and get a wrong frequency with no warning. One constant, kMixRate, can serve both the loopback device and the measurement, so the two cannot disagree. The block length then follows as kMixRate / 10, and kBlockSeconds stays the literal 0.1f so that RunFrame receives the same float as before.

Its bookkeeping can also be simpler. It keeps a count plus first and last, with -1 meaning that no crossing has been seen yet. A vector of the crossing frames carries the same information without a sentinel: the count is its size, and the two ends are front and back. Half a second of a 440 Hz tone gives only some 220 entries, so the vector is small.

Take rising crossings at frames 10, 110 and 210. The present code ends with crossings 3, first 10 and last 210, and returns 2 * 44100 / 200, which is 441. The new code holds those three frames, sees a size of 3, and computes the same 2 * 44100 / 200 in doubles. With a single crossing at frame 10, the present code returns 0 because crossings is below 2, and the new code returns 0 because the size is below 2.

That guard matters a little more in the new form, because size() - 1 on an empty vector would wrap around as an unsigned value. The check for fewer than two entries comes before the subtraction, so silence and an empty mix both return 0 first. The frames are pushed in rising order, so back minus front is positive whenever the division is reached. The comment that mentions last - first has to be reworded to fit.

The header comment also needs a small correction, since the alternation is now done in one named place. I see no need for new test cases, because the existing assertions already pin the behaviour: 440 and 220 Hz for the two pitches, the quarter volume ratio, 330 Hz in the last second of the loop, and the two recorded plays. They keep their expected values and tolerances. If Advance were wrong, the looping test would be the first place to show it, and if Frequency were wrong, the pitch test would be.

@@ -3,8 +3,8 @@
  * ToneContent writes sine tones into a temporary content folder, LoopbackEngine runs an engine
  * whose audio system renders on request, and Frequency and Peak measure what RenderMix returns.
  * Tests declare the content before the engine, so the engine is destroyed first and the folder is
- * removed after it. Where both clocks matter, rendering alternates with engine frames of the same
- * length: 4410 samples at 44100 Hz are 0.1 s.
+ * removed after it. Where both clocks matter, LoopbackEngine::Advance alternates rendering with
+ * engine frames of the same length.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -50,25 +50,28 @@
   }
 };
 
+// Samples per second of the mix, for the loopback device and for the measurements.
+constexpr int kMixRate = 44100;
+// One block of LoopbackEngine::Advance. Both constants state the same length, 0.1 s, once in
+// samples for the mix and once in seconds for the engine; change them together.
+constexpr int kBlockFrames = kMixRate / 10;
+constexpr float kBlockSeconds = 0.1f;
+
 // Frequency of the left channel from its rising zero crossings.
-double Frequency(const std::vector<float>& stereo, int rate) {
-  int crossings = 0;
-  long first = -1, last = -1;
+double Frequency(const std::vector<float>& stereo) {
+  // The frames at which the channel rises through zero, in order.
+  std::vector<size_t> crossings;
   // Samples are interleaved, so even indexes are the left channel and i - 2 is the same channel
   // one frame earlier.
   for (size_t i = 2; i < stereo.size(); i += 2)
-    if (stereo[i - 2] < 0 && stereo[i] >= 0) {
-      long frame = static_cast<long>(i / 2);
-      if (first < 0) first = frame;
-      last = frame;
-      ++crossings;
-    }
-  // A single crossing spans no full period, and it would make last - first zero in the division
-  // below. Silence therefore gives 0.
-  if (crossings < 2) return 0;
+    if (stereo[i - 2] < 0 && stereo[i] >= 0) crossings.push_back(i / 2);
+  // A single crossing spans no full period, and it would make the distance from first to last zero
+  // in the division below. Silence therefore gives 0.
+  if (crossings.size() < 2) return 0;
   // N crossings enclose N - 1 periods: three crossings with 200 frames from first to last at 44100
   // Hz give 2 * 44100 / 200 = 441 Hz.
-  return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  const double periods = static_cast<double>(crossings.size() - 1);
+  return periods * kMixRate / static_cast<double>(crossings.back() - crossings.front());
 }
 
 double Peak(const std::vector<float>& stereo) {
@@ -80,7 +83,25 @@
 struct LoopbackEngine {
   explicit LoopbackEngine(const fs::path& content) : engine(Config(content)) {
     // Added in the constructor's body, because the service needs an engine that is already built.
-    audio = &engine.AddService<AudioSystem>(engine, AudioSystem::Loopback{44100});
+    audio = &engine.AddService<AudioSystem>(engine, AudioSystem::Loopback{kMixRate});
+  }
+  // Plays `s` from the beginning of its clip and returns the next `frames` stereo frames of the
+  // mix. The engine clock stands still.
+  std::vector<float> PlayAndRender(SoundSource& s, int frames) {
+    s.Play();
+    return audio->RenderMix(frames);
+  }
+  // Moves the mix and the engine on together by `blocks` blocks and returns all that was rendered.
+  // Each block is rendered before its engine frame, so a streamed clip refills its queue after the
+  // block has used some of it.
+  std::vector<float> Advance(int blocks) {
+    std::vector<float> mix;
+    for (int i = 0; i < blocks; ++i) {
+      const auto block = audio->RenderMix(kBlockFrames);
+      engine.RunFrame(kBlockSeconds);
+      mix.insert(mix.end(), block.begin(), block.end());
+    }
+    return mix;
   }
   static EngineConfig Config(const fs::path& content) {
     EngineConfig cfg;
@@ -109,17 +130,15 @@
   ASSERT_TRUE(e.audio->available());
   SoundSource& s = e.Source("audio/a440.wav");
 
-  s.Play();
-  double normal = Frequency(e.audio->RenderMix(22050), 44100);
+  double normal = Frequency(e.PlayAndRender(s, kMixRate / 2));
   s.SetPitch(0.5f);
-  s.Play();
-  double half = Frequency(e.audio->RenderMix(22050), 44100);
+  double half = Frequency(e.PlayAndRender(s, kMixRate / 2));
   EXPECT_NEAR(normal, 440.0, 2.0);
   EXPECT_NEAR(half, 220.0, 1.0);
 
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
-  EXPECT_LT(Peak(e.audio->RenderMix(4410)), 1e-4);
+  EXPECT_LT(Peak(e.audio->RenderMix(kBlockFrames)), 1e-4);
   ASSERT_EQ(e.audio->played().size(), 2u);
   EXPECT_FLOAT_EQ(e.audio->played()[1].pitch, 0.5f);
 }
@@ -131,14 +150,12 @@
   content.Tone("beep.wav", 1000, 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   LoopbackEngine e(content.dir);
   SoundSource& s = e.Source("audio/beep.wav");
-  s.Play();
-  double full = Peak(e.audio->RenderMix(2205));
+  double full = Peak(e.PlayAndRender(s, 2205));
   s.SetVolume(0.25f);
-  s.Play();
-  double quarter = Peak(e.audio->RenderMix(2205));
+  double quarter = Peak(e.PlayAndRender(s, 2205));
   EXPECT_GT(full, 0.2);
   EXPECT_NEAR(quarter / full, 0.25, 0.03);
-  e.audio->RenderMix(44100);
+  e.audio->RenderMix(kMixRate);
   EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -152,22 +169,15 @@
   ASSERT_TRUE(e.audio->Clip("audio/long.ogg")->streamed);
   looping.SetLoop(true);
   looping.Play();
-  // 9 seconds in frames of 1/10 s: past the end the loop carries on.
-  std::vector<float> lastSecond;
-  for (int i = 0; i < 90; ++i) {
-    auto out = e.audio->RenderMix(4410);
-    e.engine.RunFrame(0.1f);
-    if (i >= 80) lastSecond.insert(lastSecond.end(), out.begin(), out.end());
-  }
+  // 9 seconds in blocks of 1/10 s, the last one measured: past the end the loop carries on.
+  e.Advance(80);
+  const auto lastSecond = e.Advance(10);
   EXPECT_TRUE(looping.IsPlaying());
-  EXPECT_NEAR(Frequency(lastSecond, 44100), 330.0, 3.0);
+  EXPECT_NEAR(Frequency(lastSecond), 330.0, 3.0);
 
   looping.SetLoop(false);
   looping.Play();
-  for (int i = 0; i < 80; ++i) {
-    e.audio->RenderMix(4410);
-    e.engine.RunFrame(0.1f);
-  }
+  e.Advance(80);
   EXPECT_FALSE(looping.IsPlaying());
 }
 
@@ -241,10 +251,7 @@
       // restart on damaged input to what is tried.
       s.SetLoop(true);
       s.Play();
-      for (int i = 0; i < 5; ++i) {
-        e.audio->RenderMix(4410);
-        e.engine.RunFrame(0.1f);
-      }
+      e.Advance(5);
       s.Stop();
     }
   }
